A CPU worker that is already burning takes notice of a lowered duty only when the new value is 0. When the supervisor cuts the duty from full to, say, 30 %, the worker keeps burning to the deadline it worked out from the old duty, which can be most of a 100 ms period too long. That delays every reduction in load.

A burn in progress should respect a lowered duty within its current period. It should end where the new duty's share of the period ends, or promptly if that point has passed. Raised duties, stops and steady duties should behave as they do today.

In run_periods, each step loads cpu_duty_e4 once, turns it into a DutySlice and, when the slice says to burn, passes only slice.deadline_ns to burn_until. From then on the deadline is fixed. After every kernel call, burn_until does load the duty word again, but it only compares it with 0. Any other reduction goes unnoticed until c.now_ns() reaches the old deadline. The cause is therefore that burn_until holds a time without knowing which duty produced it or how to work out a new one.

Take a worker with offset 0 that starts burning at 5 ms with a duty of 10000. Its deadline is the period end at 100 ms. If the duty word drops to 3000 at 20 ms, the present loop still burns to 100 ms, although the new duty's on-window ends at 30 ms. With the new loop, the first check after the drop moves the deadline to 30 ms. If the word drops to 1000 instead, the on-window ended at 10 ms, so choose_slice returns an idle slice and the burn ends after the kernel call that is running. run_periods then idles to 100 ms.

choose_slice already answers the question I need: given the current time, the phase offset and a duty, should the worker burn, and until when? I want to reuse it rather than compute the period start and on-window a second time in this file. burn_until therefore needs the offset, the slice and the duty behind that slice. I keep the last two together in a small struct, because the deadline and its duty must always change together. If only the deadline moved, a later comparison would be made against the wrong duty.

An alternative is to leave burn_until whenever the duty word changes and let run_periods choose again. That is shorter, but every small adjustment by the supervisor would then end a slice, fold the state into result_sink and add to burns, even when the worker should simply carry on. Moving the deadline inside the loop keeps one burn as one slice. It also means that burns still counts slices that ended for a reason the worker acts on.

I react only to a duty lower than the one the deadline came from. A raised duty already works: with 3000 raised to 8000 at 10 ms, the burn ends at about 30 ms, run_periods loads 8000, and choose_slice burns on to 80 ms. Extending the deadline in place would give nearly the same load but would merge two slices into one and change the burns count for no benefit. If the duty is lowered and then partly raised again during a burn, the same path covers it, because the shorter slice ends and the next step picks up the higher value.

The order of the checks matters. The deadline has to be tested before choose_slice is called, because a call made after the period end would describe the next period and could stretch the burn into it. While the time is still before the deadline, it is also before the period end, so the recomputed slice belongs to the same period. This also keeps the late-wake case intact: there choose_slice_after_wait may set the deadline to the current time to get exactly one kernel call, and the deadline test ends the burn after that call.

A duty of 0 needs no special test any more. A burn only starts with a duty above 0, so 0 is always lower, and choose_slice idles for it. The stop flag is still checked first after each call, and the kernel still runs at least once. One consequence is worth accepting: if the duty drops below the share already spent and rises again shortly afterwards, the worker may already be in its idle wait and stays there until the period end. That is how an idle wait treats a raised duty today, so I state it in the comment on run_periods.

A test should run cpu_worker_main with a WorkerStats and a base_instant_ns that places the start early in a period, then lower the duty from 10000 to a small value above 0. It should see waits increase well before the period end. A second case should raise the duty during a burn and check that the worker keeps burning past the first deadline. Steady duties deserve a check too, since for them the deadline is never recomputed. The timing margins need to be generous, because the workers run at below-normal priority and can be preempted on a busy machine.

@@ -33,20 +33,39 @@
   return u;
 }
 
-// Calls the kernel until `deadline`, at least once, leaving early on a stop or a duty of
-// 0; then folds the state into the shared sink.
-void burn_until(const WorkerConfig& cfg, KernelState& state, uint64_t deadline) {
+// A burn slice in progress and the duty its deadline was worked out from.
+struct RunningBurn {
+  DutySlice slice;
+  uint32_t duty;
+};
+
+// Whether the burn goes on after a kernel call. A duty lowered since the deadline was set
+// moves it to the end of the new on-window, or ends the burn when that is already over. A
+// raised duty is left to the next period step, which burns on from here.
+bool keep_burning(const LoadControl& c, uint64_t offset, RunningBurn& running) {
+  const uint64_t now = c.now_ns();
+  // First, so that a new slice is always one of the period the burn began in.
+  if (now >= running.slice.deadline_ns) return false;
+  const uint32_t duty = c.cpu_duty_e4.load(std::memory_order_relaxed);
+  if (duty < running.duty) running = {choose_slice(now, offset, duty), duty};
+  return running.slice.burn;
+}
+
+// Calls the kernel until the deadline of `running`, at least once, leaving early on a stop
+// or when a lowered duty asks for less; then folds the state into the shared sink.
+void burn_until(const WorkerConfig& cfg, KernelState& state, uint64_t offset,
+                RunningBurn running) {
   LoadControl& c = *cfg.control;
   do {
     burn(state, cfg.iters);
     count(cfg.stats, &WorkerStats::kernel_calls);
-    if (c.stop_requested.load() || c.cpu_duty_e4.load(std::memory_order_relaxed) == 0) break;
-  } while (c.now_ns() < deadline);
+  } while (!c.stop_requested.load() && keep_burning(c, offset, running));
   c.result_sink.fetch_xor(float_bits(reduce_state(state)), std::memory_order_relaxed);
   count(cfg.stats, &WorkerStats::burns);
 }
 
-// The period steps, until one says to end.
+// The period steps, until one says to end. A lowered duty takes effect within a running
+// burn; an idle wait runs to the period end whatever the duty becomes meanwhile.
 void run_periods(const WorkerConfig& cfg, os::WaitableTimer& timer, KernelState& state) {
   LoadControl& c = *cfg.control;
   const uint64_t offset = phase_offset_ns(cfg.index, cfg.count);
@@ -59,7 +78,7 @@
                                   : choose_slice(at, offset, duty);
     if (slice.burn) {
       aimed.reset();
-      burn_until(cfg, state, slice.deadline_ns);
+      burn_until(cfg, state, offset, RunningBurn{slice, duty});
       if (c.stop_requested.load()) return;
       continue;
     }
